Make the name checks and C++ name building in xrlgen cheaper. A generator run calls these functions for the names in its interface and target files, often several times for one method. Today `problem_with_name()` prepares the quoted name for an error message even when the name is good, which is the usual case. The class, callback and handler names grow piece by piece and may reallocate on the way. A good name should cost no message text, and building those names should avoid repeated reallocation. Returned names and messages must stay exactly as they are.

The first cost is in `problem_with_name()`. Its first statement builds `quoted`, which copies the name into a `std::string`, inserts a quote in front of it and appends another. Only then do the checks run. `quoted` is used solely in the four failing returns, so for a good name all of this work is thrown away and the function returns an empty string. The checker calls this function on names from the input files, and in a usable input nearly all of them are good, so the common path pays for the rare one.

The second cost is in how the C++ names are put together. `camel_case()` starts with an empty string and appends one character at a time without reserving anything, although the result can never be longer than the input. `client_class()` then inserts "Xrl" in front of that result, which shifts the characters already written, and appends five more pieces. `handler_name()` is a chain of six `operator+` calls. Each of these strings may outgrow its buffer along the way and copy itself into a larger one, even though the sizes of all the pieces are known before the first character is written.

None of this is dramatic for a single call. It adds up because the checker and both emitters ask for these names while they go through the methods, and the client emitter asks for `callback_name()` in more than one place for a method. The work therefore grows with the number of methods, and most of it can be avoided without remembering anything between calls.

I want two small helpers in the anonymous namespace. `join()` takes a list of `std::string_view` pieces, adds up their sizes, reserves that much and appends them. `wrapped_camel_case()` takes a prefix, a name and a suffix, reserves the sum of the three sizes and writes them in order, with the name converted by the same loop that `camel_case()` has today. With these, `camel_case()` is the case with an empty prefix and an empty suffix, while `target_base_class()` and `callback_name()` become single calls.

For the error messages, I could keep `quoted` and turn it into a lambda that is called only on failure. That would fix the good path, but it would be a second way of gluing strings together next to the one the handler name needs. Calling `join()` directly in each failing return does the same job: the arguments are evaluated only when that return is reached, and the opening quote, the name and the rest of the message are visible in one place.

Another option is to write `reserve()` and a row of `+=` in every function. That repeats the size arithmetic by hand, and the sum can silently drift from the pieces when someone changes a suffix. I also considered formatting the version numbers with `std::to_chars` into a local array. A `std::uint32_t` has at most ten decimal digits, and common standard libraries keep such a short string inside the object, so `std::to_string` probably allocates nothing here and is easier to read.

Take interface `policy_config` at version 0.1. Today `client_class()` appends the 12 characters of "PolicyConfig" one by one, shifts them to insert "Xrl", and then appends "V", "0", "p", "1" and "Client". With the helpers, the suffix "V0p1Client" is joined first, at 10 characters. The result then reserves 3 + 13 + 10 = 26 characters and is filled from front to back. Both ways give "XrlPolicyConfigV0p1Client", which has 25 characters; the spare one is the dropped underscore. For method `get_acls`, `handler_name()` reserves exactly the 26 characters of "policy_config_0_1_get_acls".

For the checks, `get_acls` passes every rule and returns an empty string both before and after, but no quoted copy is made any more. `getAcls` still fails the second rule and gives "'getAcls' holds more than lower-case letters, digits and '_'". An empty name still fails the first rule, with "''" at the front of the message. I keep the rules as separate tests in their present order. Folding them into one pass over the characters would need extra care, because a name such as `get__Acls` breaks two rules and must still be reported for its upper-case letter.

Lifetimes need a look, since `std::string_view` owns nothing. In `client_class()` and `handler_name()` the version strings are named locals that outlive the call to `join()`. The joined suffix is a temporary that lives until the end of the full return expression, and by then `wrapped_camel_case()` has already copied it. The helpers return an owning `std::string`, so no view escapes. The code needs `<cstddef>` and `<initializer_list>`; signatures stay as they are, so callers are unaffected.

Tests should pin the text rather than the number of allocations, because small-string buffers differ between standard libraries. The existing expectations on `camel_case()` and `problem_with_name()` already cover the conversion and some of the messages. Useful additions would be one exact message for each of the four rules, an empty name, and the full client, target, callback and handler names. An interface version of 4294967295 would be worth including as well, since it gives the longest number these names can hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace xrlgen {
 namespace {
@@ -50,27 +52,23 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::string problem_with_name(std::string_view name) {
-  const std::string quoted = "'" + std::string(name) + "'";
-  // The checks run in this order and the first that fails is reported. "_x" and "Acl" fail the
-  // first, "get-acls" fails the second, and "get__acls" or "acl_" fails the third.
-  if (name.empty() || !is_lower(name.front()))
-    return quoted + " does not begin with a lower-case letter";
-  if (!std::all_of(name.begin(), name.end(),
-                   [](char c) { return is_lower(c) || is_digit(c) || c == '_'; }))
-    return quoted + " holds more than lower-case letters, digits and '_'";
-  if (name.back() == '_' || name.find("__") != std::string_view::npos)
-    return quoted + " is not words joined by single underscores";
-  // Only whole-name matches count, so "classes" or "class_id" pass.
-  if (std::binary_search(RESERVED.begin(), RESERVED.end(), name))
-    return quoted + " is reserved in C++";
-  return {};
+// The pieces one after another. Their sizes are added up first, so the string never regrows.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view piece : pieces) result += piece;
+  return result;
 }
 
-std::string camel_case(std::string_view name) {
+// `name` in camel case between `prefix` and `suffix`, which stay as they are.
+std::string wrapped_camel_case(std::string_view prefix, std::string_view name,
+                               std::string_view suffix) {
   std::string result;
+  // Camel case is never longer than the name it is made of.
+  result.reserve(prefix.size() + name.size() + suffix.size());
+  result += prefix;
   bool word_begins = true;
   for (const char c : name) {
     // Underscores are dropped, and a lower-case letter at the start or after one becomes
@@ -79,29 +77,54 @@
     if (c != '_') result += word_begins && is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
     word_begins = c == '_';
   }
+  result += suffix;
   return result;
+}
+
+}  // namespace
+
+std::string problem_with_name(std::string_view name) {
+  // The checks run in this order and the first that fails is reported. "_x" and "Acl" fail the
+  // first, "get-acls" fails the second, and "get__acls" or "acl_" fails the third.
+  if (name.empty() || !is_lower(name.front()))
+    return join({"'", name, "' does not begin with a lower-case letter"});
+  if (!std::all_of(name.begin(), name.end(),
+                   [](char c) { return is_lower(c) || is_digit(c) || c == '_'; }))
+    return join({"'", name, "' holds more than lower-case letters, digits and '_'"});
+  if (name.back() == '_' || name.find("__") != std::string_view::npos)
+    return join({"'", name, "' is not words joined by single underscores"});
+  // Only whole-name matches count, so "classes" or "class_id" pass.
+  if (std::binary_search(RESERVED.begin(), RESERVED.end(), name))
+    return join({"'", name, "' is reserved in C++"});
+  return {};
+}
+
+std::string camel_case(std::string_view name) {
+  return wrapped_camel_case("", name, "");
 }
 
 std::string client_class(const InterfaceName& interface) {
   // The version numbers are part of the class name, so versions 1.12 and 11.2 give "V1p12" and
   // "V11p2", kept apart by the 'p'.
-  return "Xrl" + camel_case(interface.name.text) + "V" + std::to_string(interface.major) + "p" +
-         std::to_string(interface.minor) + "Client";
+  const std::string major = std::to_string(interface.major);
+  const std::string minor = std::to_string(interface.minor);
+  return wrapped_camel_case("Xrl", interface.name.text, join({"V", major, "p", minor, "Client"}));
 }
 
 std::string target_base_class(const Target& target) {
-  return "Xrl" + camel_case(target.name.text) + "TargetBase";
+  return wrapped_camel_case("Xrl", target.name.text, "TargetBase");
 }
 
 std::string callback_name(const Method& method) {
-  return camel_case(method.name.text) + "CB";
+  return wrapped_camel_case("", method.name.text, "CB");
 }
 
 std::string handler_name(const InterfaceName& interface, const Method& method) {
   // Unlike the class names, the handler name keeps the lower-case names as written, joined to the
   // version numbers by '_'.
-  return interface.name.text + "_" + std::to_string(interface.major) + "_" +
-         std::to_string(interface.minor) + "_" + method.name.text;
+  const std::string major = std::to_string(interface.major);
+  const std::string minor = std::to_string(interface.minor);
+  return join({interface.name.text, "_", major, "_", minor, "_", method.name.text});
 }
 
 std::string method_path(const InterfaceName& interface, const Method& method) {
